The career tests reach the save record only through files on the disc. GameState can also build a record and load one directly in memory, through buildSaveRecord and loadSaveRecord, and no case calls either of them. A difference between the two routes would go unnoticed. The tests should show that a record built in memory matches the written file, that it loads with the same result and the same clamping, that building it leaves no file behind, and that bytes refused in memory leave the career unchanged with a message naming the source the caller gave.

GameState has two public ways to handle a save. saveGame and loadGame work on a named file in the working directory, while buildSaveRecord and loadSaveRecord work on the bytes themselves. The tests use the first pair throughout: the layout test compares readFileBytes("LAYOUT.SAV") with the expected bytes, and the clamping loop reloads "CLAMP.SAV". The second pair is exercised at most indirectly, as a step that saveGame and loadGame probably take internally.

That is a gap because both functions make promises of their own. buildSaveRecord is documented as returning the record that saveGame writes, and as leaving certain entries present in the maps. loadSaveRecord is documented as performing the checks of loadGame once the file is read, with a source argument that names the bytes in its messages. If a later change moves a check or a field assignment into loadGame alone, every file-based case still passes and a direct caller of loadSaveRecord silently gets less.

I want the in-memory route held against the file route rather than tested in isolation. The layout test already spells out the full 593 bytes with ByteWriter, so comparing the built record with the same w.data() pins every offset for both routes without a second copy of the layout. It also shows that building is repeatable, because by then the save has already added entries to the maps, and the record must still come out the same.

Two small helpers keep the cases readable. recordBytes turns the fixed-size SaveRecord array into the Bytes vector that the comparisons use, and loadRecord passes a vector's pointer and size to loadSaveRecord. The source name has a default, because it matters only where a message is checked. I could call the two members directly everywhere, but the array-to-vector conversion and the pointer and size pair would then be repeated in most of the cases.

The main equivalence case gives two careers the same starting values, then loads one from CAREER.SAV and the other from the record in memory. Comparing them through snapshot covers all the members of Career at once, including those the file does not hold. An equality alone would also pass if both loads did nothing, so I add a few absolute checks: cash is 1234000, the call sign is "FALCON", lastMission keeps its 33, and playerDead goes from 1 to 0.

The shortest acceptable record deserves a check in the same place. GameState sets its minimum at 591 bytes, which drops only the two trailing zero bytes. I cut the built record to 591 bytes and expect reservedWord to come back as 0xBEEF. Since the vector then holds exactly 591 bytes, the size passed to loadSaveRecord is the true one, with no file read in between.

Building a record also has an effect on the career, and that needs a case without any call to saveGame. With flag 100 as the only flag, the record holds 1 at offset 111 and the flag map grows from 1 entry to 101. With weapon 5 as the only stock, offset 375 holds 12 and the stock map stays at 1 entry. Pilots 1 to 6 become present in pilotReserved and pilotTallies, as the class documents.

The same case checks that the working directory is still empty afterwards. Each fixture case starts in a fresh temporary folder, so fs::is_empty(".") is enough to show that building a record leaves no file there. I leave the size of the success map out of this case: the class describes it in terms of the highest entry recorded, and I do not want to pin what that means for a career with no successes at all.

Clamping is already described by a table of rows, each with a check function for the reloaded career. The cheapest useful extension is to run the same row through memory inside the same loop: the built record must equal the file, and row.check must hold for a career loaded from that record. New rows added later then cover both routes without extra work.

Refusals need their own table, because the messages differ in one respect: they carry the source name instead of a file name. I use "SLOT-3", for which no file exists, so a message containing it can only come from the argument. As an example, 590 bytes with a correct header are one byte short of the minimum and must give "File size is too small: SLOT-3". An empty vector gives the same message. A header ending in 3 gives "Invalid file header: TKB1.23", which carries no source.

The remaining rows depend on the campaign bounds. With missions 0 and 1, scenes 4 and 5 under mission 1, and 3 tune tables, a record with mission 42 is refused for its mission, mission 1 with scene 9 for its scene, and tune modifier 3 for its tune table. After every row the career must equal the snapshot taken before the loop, so a check that ran only after some members had been assigned would fail here.

I considered adding the in-memory call to the existing table of refused files instead. That table probably also holds rows about bad names and missing files, which have no meaning for bytes in memory, so each row would need a marker saying whether it applies. A short separate table states the intent more plainly.

The bounds test today ends with a tune modifier of 200 that loads from ANYTUNE.SAV because tuneTables is 0. I continue from there in memory. A record with mission 1 and scene 5 loads, a record with mission 42 and scene 9 is refused, and savedMission stays 1. Once saveBounds is reset, the very same bytes load and give mission 42 and scene 9, which pins the documented rule that only the form of a save is checked when no bounds are set. I capture the output around the refused load so that its message does not clutter the test run.

Nothing in GameState has to change for this, and the existing checks keep their expectations. The expected values follow from what the file-based cases already establish and from the documented behaviour of the two functions. The introductory comment of the tests should mention the in-memory route as well, since it describes how saves are exercised.

@@ -5,8 +5,9 @@
  * in three ways: byte by byte through saveBytes, field by field with ByteWriter, or by saving a
  * filled career. Careers are compared whole through snapshot. Loading is checked against the
  * file-name rules, the file length and header, and optional SaveBounds. Writing is checked for
- * keeping the previous file when a write fails. Further cases cover resetState and the
- * process-wide instance.
+ * keeping the previous file when a write fails. The same record is also built and loaded in memory,
+ * through buildSaveRecord and loadSaveRecord, and held against what the files give. Further cases
+ * cover resetState and the process-wide instance.
  */
 #include "career/GameState.h"
 
@@ -129,6 +130,20 @@
     // The edit runs after the header is placed, so a case may overwrite the header itself.
     if (edit) edit(b);
     return b;
+}
+
+// The record of a career as bytes, made without a file. Building it may add entries to the
+// career's maps, so the career is not const.
+Bytes recordBytes(GameState& s)
+{
+    const GameState::SaveRecord record = s.buildSaveRecord();
+    return Bytes(record.begin(), record.end());
+}
+
+// Loads a career from bytes without a file. `source` is what the messages call the bytes.
+bool loadRecord(GameState& s, const Bytes& b, const std::string& source = "RECORD.SAV")
+{
+    return s.loadSaveRecord(b.data(), b.size(), source);
 }
 
 // Each case of a test in a fresh folder that is the working directory.
@@ -319,6 +334,9 @@
     ASSERT_EQ(w.size(), 593u);
 
     EXPECT_EQ(readFileBytes("LAYOUT.SAV"), w.data());
+    // The record built in memory is the file, byte for byte, although saving has already added
+    // entries to the maps.
+    EXPECT_EQ(recordBytes(s), w.data());
     // Reading the flags through the map's operator[] leaves every flag up to
     // the highest one present, and every success entry up to 45.
     EXPECT_EQ(s.gameflowFlags.size(), 10u);
@@ -351,6 +369,59 @@
     EXPECT_EQ(loaded.weaponStock.at(5), 12);
     EXPECT_EQ(loaded.weaponStock.at(1), 0);
     EXPECT_EQ(loaded.gameflowFlags.size(), 256u);
+}
+
+// Building the record alone fills the maps as saving does, and leaves nothing on the disc.
+TEST_F(GameStateSave, BuildingTheRecordFillsTheMapsAndWritesNoFile)
+{
+    GameState s;
+    s.gameflowFlags = {{100, true}};
+    s.weaponStock = {{5, 12}};
+    const Bytes record = recordBytes(s);
+
+    EXPECT_EQ(record[111], 1);
+    EXPECT_EQ(record[375], 12);
+    EXPECT_EQ(s.gameflowFlags.size(), 101u);
+    EXPECT_EQ(s.weaponStock.size(), 1u);
+    for (uint8_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(s.pilotReserved.count(k), 1u) << int(k);
+        EXPECT_EQ(s.pilotTallies.count(k), 1u) << int(k);
+    }
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
+// One career goes into two equal careers, once through a file and once through memory.
+TEST_F(GameStateSave, ARecordLoadsFromMemoryAsItDoesFromAFile)
+{
+    GameState saved;
+    fillCareer(saved);
+    const Bytes record = recordBytes(saved);
+    ASSERT_TRUE(saved.saveGame("CAREER.SAV"));
+    EXPECT_EQ(readFileBytes("CAREER.SAV"), record);
+
+    GameState fromFile;
+    GameState fromMemory;
+    for (GameState* s : {&fromFile, &fromMemory}) {
+        s->loadout = {{3, 7}};
+        s->lastMission = 33;
+        s->pilotTallies[9][1] = 77;
+        s->playerDead = 1;
+    }
+    ASSERT_TRUE(fromFile.loadGame("CAREER.SAV"));
+    ASSERT_TRUE(loadRecord(fromMemory, record));
+    EXPECT_TRUE(snapshot(fromMemory) == snapshot(fromFile));
+    // Two loads that both did nothing would be equal too, so some values are checked outright.
+    EXPECT_EQ(fromMemory.cash, 1234000);
+    EXPECT_EQ(fromMemory.callSign, "FALCON");
+    EXPECT_EQ(fromMemory.lastMission, 33);
+    EXPECT_EQ(fromMemory.playerDead, 0);
+
+    // Without the two trailing zero bytes the record still loads, up to the reserved word.
+    Bytes cut = record;
+    cut.resize(591);
+    GameState fromCut;
+    ASSERT_TRUE(loadRecord(fromCut, cut));
+    EXPECT_EQ(fromCut.reservedWord, 0xBEEFu);
 }
 
 // What the record cannot hold is clamped: money to what a signed 16-bit
@@ -404,6 +475,12 @@
         GameState loaded;
         ASSERT_TRUE(loaded.loadGame("CLAMP.SAV"));
         row.check(loaded);
+        // The same value by way of memory.
+        const Bytes record = recordBytes(s);
+        EXPECT_EQ(record, file);
+        GameState fromMemory;
+        ASSERT_TRUE(loadRecord(fromMemory, record));
+        row.check(fromMemory);
     }
 }
 
@@ -537,6 +614,43 @@
     }
 }
 
+// Bytes that never were a file are refused in the same way. No file named SLOT-3 exists; the
+// messages take the name from the caller.
+TEST_F(GameStateLoad, ARefusedRecordNamesItsSourceAndLeavesTheCareerUnchanged)
+{
+    Bytes shortRecord = saveBytes();
+    shortRecord.resize(590);
+    struct Row {
+        const char* what;
+        Bytes bytes;
+        std::string message;
+    };
+    const std::vector<Row> rows = {
+        {"no bytes", Bytes{}, "File size is too small: SLOT-3\n"},
+        {"one byte short", shortRecord, "File size is too small: SLOT-3\n"},
+        {"foreign header", saveBytes([](Bytes& b) { b[6] = '3'; }), "Invalid file header: TKB1.23\n"},
+        {"unknown mission", saveBytes([](Bytes& b) { b[8] = 42; }),
+         "Save file names a mission the campaign does not have: SLOT-3 (mission 42)\n"},
+        {"unknown scene", saveBytes([](Bytes& b) { b[8] = 1; b[10] = 9; }),
+         "Save file names a scene its mission does not have: SLOT-3 (mission 1, scene 9)\n"},
+        {"unknown tune table", saveBytes([](Bytes& b) { b[8] = 1; b[10] = 4; b[588] = 3; }),
+         "Save file names a tune table the campaign music does not have: SLOT-3 (tune modifier 3)\n"},
+    };
+
+    GameState s;
+    fillCareer(s);
+    s.saveBounds = SaveBounds{{{0, {}}, {1, {4, 5}}}, 3};
+    const Career before = snapshot(s);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OutputCapture capture;
+        EXPECT_FALSE(loadRecord(s, row.bytes, "SLOT-3"));
+        capture.stop();
+        EXPECT_EQ(capture.err(), row.message);
+        EXPECT_TRUE(snapshot(s) == before) << "the career changed";
+    }
+}
+
 TEST_F(GameStateLoad, ASaveWithinTheCampaignLoads)
 {
     dir.write("GOOD.SAV", saveBytes([](Bytes& b) { b[8] = 1; b[10] = 5; b[588] = 2; }));
@@ -554,6 +668,20 @@
     EXPECT_TRUE(s.loadGame("ANYTUNE.SAV"));
     // With no tune tables in the bounds, a modifier of 200 is accepted and loaded as is.
     EXPECT_EQ(s.tuneModifier, 200);
+
+    // Bytes from memory are held to the career's bounds as well.
+    const Bytes stray = saveBytes([](Bytes& b) { b[8] = 42; b[10] = 9; });
+    EXPECT_TRUE(loadRecord(s, saveBytes([](Bytes& b) { b[8] = 1; b[10] = 5; })));
+    {
+        OutputCapture capture;
+        EXPECT_FALSE(loadRecord(s, stray));
+    }
+    EXPECT_EQ(s.savedMission, 1);
+    // Without bounds only the form of the save is checked, so the same bytes load.
+    s.saveBounds.reset();
+    EXPECT_TRUE(loadRecord(s, stray));
+    EXPECT_EQ(s.savedMission, 42);
+    EXPECT_EQ(s.savedScene, 9);
 }
 
 TEST_F(GameStateLoad, BoundsComeFromTheGameflowFile)
